When the audio device disappears while the player runs, for instance because a USB headset is unplugged, every later effect is silent until the player restarts, even if another device is available. Sound should come back on the system's default device the next time an effect starts while the output is not paused, when an unpaused output is unmuted, or when it resumes from a pause. Looping effects that the loss cut off should start again from their beginning, but those the player has stopped must stay silent. A missing device must not slow down every effect, and the log should mention the loss or the recovery without repeating itself.

The output binds itself to a device once, in `open`, where `alcCreateContext` is called on the device that was just opened. After that, `play` makes the context current, stops the source, attaches the buffer and calls `alSourcePlay`. None of this asks whether the device still exists, and `checkErrors` does not help, because playing on a disconnected device is not an OpenAL error. The `ALC_EXT_disconnect` extension defines that such a source simply goes to `AL_STOPPED` at once.

So the failure is silent and permanent. Suppose voice 3 plays a loop when a headset is unplugged, and the player then calls `play` for voice 5. Under the present lines, voice 3 has been stopped by the loss, voice 5 starts and stops in the same moment, and no error is raised. Every later call ends the same way, although the machine's built-in speakers may be ready to use.

I see two ways to recover. One is to close the device and create a new device and context. That loses all sources and buffers, and the sound ids that `addSound` handed out are buffer names, so the player would hold ids that mean nothing or, worse, name other sounds. The other is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`, which moves the existing `ALCdevice` to another output and keeps the context with its sources, buffers and listener gain. I take the second, because callers keep their voices and ids.

The reopening function takes an attribute list just as `alcCreateContext` does. The list in `open` asks for `kVoices` mono sources and no stereo sources, and the reopened device should be asked for the same thing. I therefore move the list out of `open` into a constant that both calls use, so that the two cannot drift apart. Older versions of `alext.h` do not declare the reopening function, so I spell out its pointer type myself and look the function up at run time, after checking that the extension is present.

The next question is when to look. The output has no periodic update of its own, and a system event callback would run on a foreign thread and need locking. The calls that are meant to make something audible are natural moments instead: starting an effect, unmuting and resuming. Each first asks for `ALC_CONNECTED`, which is cheap, and goes further only when the answer is `ALC_FALSE`. Where the disconnect extension is missing, the device counts as connected and behaviour stays as it is today.

A one-shot effect that was playing at the moment of loss should not come back, since hearing it seconds late would be wrong. A loop is different: the player started it once and expects it to run until it calls `stop`, so nobody else will restart it. There is an extension that holds all sources in place across a disconnect, but it would also bring back the stale one-shot effects, so I restart only the loops.

To find them I need no extra bookkeeping. A looping source never ends by itself, so a source with `AL_LOOPING` set and the state `AL_STOPPED` was ended either by the loss or by the player. At present `stop` leaves `AL_LOOPING` set, which makes those two cases look alike. If `stop` also clears the flag, only the loss remains as an explanation. A loop that is started while no device exists falls into the same class, and it correctly becomes audible once a device is found.

With that rule the earlier example works. Voice 3 still has `AL_LOOPING` set and is in `AL_STOPPED`, so when `play` for voice 5 finds the device lost and reopens it, voice 3 starts again, and voice 5 then plays on the new device. If the player had called `stop(3)` during the silence, the flag would be `AL_FALSE` and voice 3 would stay quiet. Restarted loops begin at their first sample, because `alSourcePlay` and `alSourcePlayv` rewind a stopped source. I use the vector form so that the loops start together.

Opening a device can block for a noticeable time, and a busy scene may start many effects per second. After a failed attempt I therefore wait two seconds, counted from the end of the attempt. If an attempt fails at 10.0 seconds on the steady clock, a `play` at 11.5 seconds skips the search and one at 12.0 seconds tries again. A successful attempt clears the wait.

I have to keep this waiting time in the source file's unnamed namespace, because the class has no member for it and its declaration stays as it is. Sharing it between outputs is reasonable, since all of them look for the same default device. It is not protected against concurrent use, but the output already switches the process-wide current context without a lock, so calls from several threads at once are probably not expected anyway.

Pausing needs care. A paused device is supposed to cost no time, so `play` and `setMuted` do not search while `paused_` is true. In `setPaused` the check comes after `resumeDevice_` has run, because a device that vanishes while nothing is being mixed may only be noticed when it is started again. If I asked before resuming, `ALC_CONNECTED` could still say that all is well. The consequence is that a one-shot effect started on a lost device during a pause is dropped, as happens today, while a loop started then comes back on resume.

Unmuting follows the same idea. Muting needs no device, so only `setMuted(false)` searches, and it does so after the listener's gain is set, so that restarted loops come in at the right volume. The gain belongs to the context, which the reopening keeps, so a muted output that finds a new device through `play` stays muted.

The sound libraries complain on standard error during a reopening just as they do during the first opening, so `QuietStandardError` covers that call too. The player's own log lines have to come after that scope ends, or they would vanish with the rest. The first failed attempt logs that the device is gone, further failures say nothing, and a recovery logs one line. The reopening may also report success and lose the device again immediately, so I ask for the connection once more before treating it as recovered.

A test on an ordinary connected device should pin down that `play`, unmuting and resuming leave the log empty and a running loop undisturbed, and that `stop` leaves the source in `AL_STOPPED` with `AL_LOOPING` off. The recovery itself needs a device that can be taken away, which a normal test machine probably does not offer, so unplugging a headset by hand remains the honest check for it.

@@ -3,7 +3,9 @@
  * constructor then makes up to 32 sources, whose index is the voice number. Samples are copied
  * into buffers whose OpenAL names serve as sound ids, and play attaches such a buffer to a voice's
  * source. Calls that touch sources, buffers or the listener first make this context current, and
- * the destructor releases everything in dependency order.
+ * the destructor releases everything in dependency order. If the device disappears, for instance
+ * because a headset is unplugged, the next effect, unmuting or resuming moves the same context to
+ * the default device of that moment, so voices and sound ids stay valid.
  */
 #include "platform/audio/OpenALOutput.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -28,8 +32,8 @@
 
 // Looking for a device, the sound libraries tell standard error about every one they do
 // not find: without a sound card ALSA alone writes nine lines, before the player's own
-// one line saying that effects are silent. Their words go nowhere while the device
-// opens, unless OpenAL Soft's log was asked for (ALSOFT_LOGLEVEL).
+// one line saying that effects are silent. Their words go nowhere while a device opens
+// or reopens, unless OpenAL Soft's log was asked for (ALSOFT_LOGLEVEL).
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -63,6 +67,82 @@
     int saved_ = -1;
 };
 
+// What the context asks of its device, when it is created and again when the device is
+// reopened. The voice limit is the player's own; OpenAL Soft would hand out more.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, OpenALOutput::kVoices, ALC_STEREO_SOURCES, 0, 0};
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block for a while. After a failed attempt the next one waits this
+// long, so that a missing device does not hold up every effect.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The search for a device in place of a lost one. Every output wants the same default
+// device, so they share it.
+struct DeviceSearch {
+    std::chrono::steady_clock::time_point notBefore;
+    bool lossLogged = false;
+};
+
+DeviceSearch deviceSearch;
+
+// Without the extension a loss cannot be noticed, and the device counts as connected.
+bool isDeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output. Its context, sources and buffers stay.
+bool reopenOnDefaultDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    QuietStandardError quiet;
+    if (reopen(device, nullptr, kContextAttributes) == ALC_FALSE) {
+        // The failure is dealt with here, so its error code is not left for a later check.
+        alcGetError(device);
+        return false;
+    }
+    // The new output may fail right after it was opened.
+    return !isDeviceLost(device);
+}
+
+// Starts the loops that ended with the lost device, from their beginning. A looping source
+// never ends by itself, and stop() clears the looping flag, so one that is both looping and
+// stopped was ended by the loss. Effects that play once are not repeated: they would come late.
+void restartLoops(const std::vector<ALuint>& sources) {
+    std::vector<ALuint> loops;
+    for (ALuint source : sources) {
+        ALint looping = AL_FALSE;
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (looping == AL_TRUE && state == AL_STOPPED) loops.push_back(source);
+    }
+    if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
+}
+
+// Does nothing while the device is connected. Returns true when a lost device was replaced;
+// the context of the sources must be current.
+bool recoverLostDevice(ALCdevice* device, const std::vector<ALuint>& sources) {
+    if (!isDeviceLost(device)) return false;
+    if (std::chrono::steady_clock::now() < deviceSearch.notBefore) return false;
+    if (!reopenOnDefaultDevice(device)) {
+        // The clock is read again, because the attempt itself may have taken long.
+        deviceSearch.notBefore = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!deviceSearch.lossLogged) fnd::logLine("sound: the audio device is gone; effects are silent");
+        deviceSearch.lossLogged = true;
+        return false;
+    }
+    deviceSearch = {};
+    restartLoops(sources);
+    fnd::logLine("sound: the audio device was lost; effects now play on the default device");
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALOutput> OpenALOutput::open() {
@@ -73,9 +153,7 @@
         QuietStandardError quiet;
         device = alcOpenDevice(nullptr);
         if (!device) return nullptr;
-        // The voice limit is the player's own; OpenAL Soft would hand out more.
-        const ALCint attributes[] = {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 0, 0};
-        context = alcCreateContext(device, attributes);
+        context = alcCreateContext(device, kContextAttributes);
         if (!context) {
             alcCloseDevice(device);
             return nullptr;
@@ -159,6 +237,9 @@
     ALuint source = this->source(voice);
     if (source == 0 || sound == 0) return;
     makeCurrent();
+    // On a lost device the effect would end at once, unheard. While paused nothing is heard
+    // anyway, and resuming looks for a device itself.
+    if (!paused_ && recoverLostDevice(device_, sources_)) checkErrors("restarting the looping effects");
     // A source that is playing or paused rejects a new buffer, so it is stopped first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sound));
@@ -167,6 +248,7 @@
     // Places the sound on a half circle of radius 1 in front of the listener: pan 0.6 gives x 0.6
     // and z -0.8. Pan must stay within -1 and 1, or the root is not a number.
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    // The flag outlasts the loss of the device and then marks the loops to start again.
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     checkErrors("starting an effect");
@@ -177,6 +259,8 @@
     if (source == 0) return;
     makeCurrent();
     alSourceStop(source);
+    // Tells a loop that the player stopped from one that ended with a lost device.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
     checkErrors("stopping an effect");
 }
 
@@ -186,6 +270,10 @@
     // in the sound alone.
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
     checkErrors("muting");
+    // Muting needs no device. The gain is already set here, so restarted loops come in at the
+    // right volume.
+    if (!muted && !paused_ && recoverLostDevice(device_, sources_))
+        checkErrors("restarting the looping effects");
 }
 
 void OpenALOutput::setPaused(bool paused) {
@@ -197,6 +285,11 @@
     else
         resumeDevice_(device_);
     paused_ = paused;
+    if (paused) return;
+    // Checked only after resuming: a device that vanished during the pause may be noticed no
+    // earlier than when it starts again.
+    makeCurrent();
+    if (recoverLostDevice(device_, sources_)) checkErrors("restarting the looping effects");
 }
 
 unsigned OpenALOutput::source(int voice) const {
